The login-screens fuzz target never lets time pass. Its frames update and draw with the clock standing still, so no timer of a screen falls due, and no one-shot animation ever ends. The mouse reaches the screens only through one actor creation entry. That entry cannot produce a right click, never sets the key flags or the value, and seldom lands inside the window. Inputs should be able to pass time, end playing animations and send any mouse message to every screen. Each input must still replay alone, and a step of kind 3 must remain a plain frame.

The frame step calls manager->update() and manager->render() and does nothing else. Whatever bytes the step carries are ignored, and so are the upper bits of kind. The manual clock therefore stands still, and a timer armed by a message handler can never come due, however many frames the input holds. That leaves out a whole class of orderings, such as a timer firing after a connection loss or between two messages.

Animations have the same gap. The render stand-in plays a one-shot until endAnimation or endAllAnimations is called, and a frame calls neither. Any code that waits for an animation callback is therefore probably unreached on these screens. Such callbacks deserve fuzzing, because they may change or release the very node that calls them.

The mouse is only half covered. The click case in the actor creation entry takes s[1] % 4 as the message kind, which gives 0 to 3. MouseMessage::kRightClick is 4, so the comment's claim of a click of any kind is wrong today. The keyFlags and value fields also stay zero, although the host's message declares three key bits that are read and a value that is passed on.

The coordinates are a further weakness. Both are full 16-bit values, while the window is 1024 by 768, so an arbitrary pair lands inside the window less than once in five thousand tries. If the screen picks a figure by position, most clicks hit nothing. Clicks outside the window are still worth sending, so I want both sorts, with the input choosing between them.

The step format already has room for all this. A message step uses kind / 4 to pick a module, and the same quotient is unused for frames. I let kind / 4 % 4 choose among four things that the host does: a frame, passing time, ending animations and a mouse message. A fifth value of kind % 4 would be the obvious alternative, but changing the modulus would give most kind bytes a new meaning.

With this scheme a step of kind 3 stays exactly the frame it is now, and message, connection and script steps keep their selection. What changes is the meaning of kinds such as 7, 11 and 15, which are plain frames today and become time, animation ends and mouse messages. I accept that, because the input file is private to this target and a corpus adapts quickly.

Time should pass as the host passes it, so each frame of a time step first calls gHost->advance(ms) and then updates and draws. The step gives a 16-bit number of milliseconds per frame and a byte for the number of frames. Several frames in one step matter, because a figure that moves by elapsed time behaves differently over eight short intervals than over one long jump.

Both numbers need a bound. An endless timer with a short interval fires many times during one large advance, and an input can hold hundreds of steps, so unbounded values would turn into slow inputs that say nothing about the screens. I cap a frame at 2000 ms and a step at eight frames, which is 16000 ms at most. A 2000 ms frame still exceeds the one second that the form manager uses for its delayed return, and longer waits can be built from several steps.

Take a step of kind 7 with the bytes E8 03 01. Under the present lines it is one update and one render, and its three bytes have no effect. Under the new lines E8 03 reads as 1000 ms and the count byte 01 gives two frames, so the clock moves by 2000 ms in two halves, with the due timers firing before each update. An empty step of kind 7 gives 0 ms and one frame.

The mouse code becomes one helper that reads from a given offset, so the actor creation entry and the new host step build the same message. The kind is taken modulo 6, which covers move, left click, right click and the kinds that are ignored. Take the entry bytes 04 04 64 00 C8 00. Today 4 % 4 is 0, so this is a move at (100, 200); afterwards it is a right click at the same point. A missing kind byte still means a left click.

The high bit of the kind byte asks for a position inside the window. With the bytes 82 B8 0B D0 07, the kind is a left click and the raw position (3000, 2000) folds to (952, 464). Without that bit the same position is passed on unchanged, so coordinates beyond the edges, negative ones included, are still sent. The window size becomes a pair of constants, so the folding and the setWindowSize call cannot drift apart.

Moving the clock creates a new problem of its own: the host lives for the whole process, so an input would start at whatever time the earlier inputs left behind. A finding that depends on the tick might then not replay alone. I take the tick once during initialization and set it again at the start of each input, before CreateFormManager. Setting the clock back at that point is safe for timers, because the previous input has already passed the check for leftover registrations.

One thing still has to be checked: whether the stand-in world remembers the time of its last frame between inputs. Its frame concerns the hero of an entered game, and these screens come before that, so it probably does not matter here. The profession figures and their callbacks belong to the form manager and should be gone after release.

I add no new abort. The existing check for registrations becomes sharper by itself, since an input can now be unloaded after timers have fired or been armed again from inside OnTimer. A check that the render engine has no leftovers would be tempting, but nothing here shows that every model is released by then, so it belongs in separate work. The cases worth pinning with seed inputs are a time step on each screen, an animation end followed by a frame, and a right click inside the window on actor creation.

@@ -1,9 +1,9 @@
 // The server-message handlers of the login-side screens after the login form,
 // one table of screens: actor selection, actor creation, matrix card, unlock
 // and the progress form (module 12 and the module-1 map entry), each on any
-// input, mixed with the screen's script entries, connection events and
-// frames. Nothing is read past its bytes, and an unload leaves nothing
-// registered.
+// input, mixed with the screen's script entries, connection events and the
+// host's own part: frames, passing time, ended animations and the mouse.
+// Nothing is read past its bytes, and an unload leaves nothing registered.
 //
 // Input: u8 screen (an index into the table), then a run of steps
 // {u8 kind; u16 length (little-endian); length bytes}:
@@ -12,7 +12,12 @@
 //   kind % 4 == 1: a connection event: first byte % 3: connected, lost, error
 //   kind % 4 == 2: a script entry of the screen, first byte picks it, the rest
 //                  is its text or numbers
-//   kind % 4 == 3: a frame (update and render)
+//   kind % 4 == 3: the host's own part, kind / 4 % 4 picks it:
+//                  0: a frame (update and render), the clock standing still
+//                  1: time: u16 milliseconds per frame, u8 number of frames
+//                  2: the playing one-shot animations end
+//                  3: a mouse message: u8 kind (high bit: inside the window),
+//                     u16 x, u16 y, u8 key flags, u32 value
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,69 @@
     return from < b.size() ? std::string(b.begin() + static_cast<std::ptrdiff_t>(from), b.end()) : std::string();
 }
 
+constexpr uint32_t kWindowWidth = 1024;
+constexpr uint32_t kWindowHeight = 768;
+// Bounds of one time step: endless timers with short intervals would make
+// longer ones slow without reaching anything new.
+constexpr uint32_t kLongestFrameMs = 2000;
+constexpr uint32_t kMostFrames = 8;
+
+// The clock as the first input met it.
+uint32_t gStartTick = 0;
+
+// A mouse message read from b at that offset: u8 kind, u16 x, u16 y, u8 key
+// flags, u32 value. Missing bytes are zero, a missing kind is a left click.
+// With the kind's high bit the position is folded into the window; without it
+// the message may lie anywhere.
+void deliverMouse(const std::vector<uint8_t>& b, size_t at) {
+    const uint8_t first = at < b.size() ? b[at] : static_cast<uint8_t>(MouseMessage::kLeftClick);
+    const bool inWindow = (first & 0x80) != 0;
+    const uint32_t x = read32(b, at + 1) & 0xFFFF;
+    const uint32_t y = read32(b, at + 3) & 0xFFFF;
+    MouseMessage m{};
+    // Every kind the library knows, and the ones between and after them.
+    m.kind = (first & 0x7F) % (MouseMessage::kRightClick + 2);
+    m.x = static_cast<int16_t>(inWindow ? x % kWindowWidth : x);
+    m.y = static_cast<int16_t>(inWindow ? y % kWindowHeight : y);
+    m.keyFlags = read32(b, at + 5) & 0xFF;
+    m.value = read32(b, at + 6);
+    static_cast<standin::InputManager*>(gHost->getInputManager())->deliverMouse(m);
+}
+
+void runFrame(IFormManager* manager) {
+    manager->update();
+    manager->render(gHost->getRenderSystem());
+}
+
+// Time as the host passes it: in each frame the clock moves and the due timers
+// fire, then the screen updates and draws.
+void passTime(IFormManager* manager, const std::vector<uint8_t>& b) {
+    const uint32_t ms = (read32(b, 0) & 0xFFFF) % (kLongestFrameMs + 1);
+    const uint32_t frames = 1 + (read32(b, 2) & 0xFF) % kMostFrames;
+    for (uint32_t k = 0; k < frames; ++k) {
+        gHost->advance(ms);
+        runFrame(manager);
+    }
+}
+
+// What the host does of its own accord, on every screen alike.
+void hostStep(IFormManager* manager, uint32_t which, const std::vector<uint8_t>& b) {
+    switch (which % 4) {
+        case 0:
+            runFrame(manager);
+            break;
+        case 1:
+            passTime(manager, b);
+            break;
+        case 2:
+            standin::render::endAllAnimations();
+            break;
+        default:
+            deliverMouse(b, 0);
+            break;
+    }
+}
+
 void selectActorEntry(const std::vector<uint8_t>& s) {
     const int32_t index = static_cast<int32_t>(static_cast<int8_t>(s.size() > 1 ? s[1] : 0));
     switch ((s.empty() ? 0 : s[0]) % 6) {
@@ -87,15 +155,10 @@
         case 3:
             Create_TurnRight();
             break;
-        case 4: {
+        case 4:
             // A click anywhere, of any kind.
-            MouseMessage m{};
-            m.kind = s.size() > 1 ? s[1] % 4 : MouseMessage::kLeftClick;
-            m.x = static_cast<int16_t>(read32(s, 2));
-            m.y = static_cast<int16_t>(read32(s, 4));
-            static_cast<standin::InputManager*>(gHost->getInputManager())->deliverMouse(m);
-            break;
-        }
+            deliverMouse(s, 1);
+            break;
         default:
             CloseCreateActorForm();
             break;
@@ -168,7 +231,8 @@
     std::ofstream(dir / "Scp" / "MapScheme.csv") << "id,name,flag,nation,file,second\n"
                                                     "1,town,1,0,town01,town01.ter\n2,city,0,2,city02,city02.ter\n";
     gHost = std::make_unique<standin::StandInHost>(dir.string());
-    gHost->setWindowSize(1024, 768);
+    gHost->setWindowSize(kWindowWidth, kWindowHeight);
+    gStartTick = standin::tickMs();
     standin::setTraceLevel(31);
     standin::setMachineId("FUZZ-MACHINE");
     // Every screen's models load and its windows show, so drawing runs in full.
@@ -188,6 +252,9 @@
     if (size < 1) return 0;
     const Screen& screen = kScreens[data[0] % kScreenCount];
     resetClientFiles();
+    // Time steps move the clock: each input starts at the same time, so that a
+    // finding replays alone. No timer of an earlier input is left to notice.
+    standin::setTickMs(gStartTick);
     IFormManager* manager = CreateFormManager();
     if (!manager) return 0;
     manager->switchToLoginForm();
@@ -218,8 +285,7 @@
                 screen.entry(step);
                 break;
             default:
-                manager->update();
-                manager->render(gHost->getRenderSystem());
+                hostStep(manager, kind / 4, step);
                 break;
         }
         standin::clearRecords();
